Switching the spread in and out should be clean. Today the drift between the channels keeps running while there is no spread to hear, so when the spread is engaged the image can appear already pulled to one side. Spread times above 12 ms also use only part of the ramp to change the offset, so the delay moves faster than it should on every transition that reaches or leaves them. The spread should start centred after it has been idle, and transitions should use the full ramp. Settled offsets must not change.

Two things in process make engaging and releasing the spread rougher than it needs to be. The first is that fastPhase and slowPhase advance on every sample, whatever the offset is. The second is that spreadMsSmoothed ramps towards a value clamped only at spreadLimitMs, which is 1.0e6, although the offset stops growing once the absolute spread time reaches 12 ms.

The free-running phases matter because lfo decides how far apart the two channels sit. Suppose the spread has been off for a while and fastPhase has reached 0.25, with slowPhase near 0.08. Then lfo is about 0.95 at the moment the user enables the stage, so as the ramp completes at full amount and 12 ms, the modulation is about 2.85 ms out of a 3 ms offset. The image arrives almost fully to one side, and which side that is depends on the sign of the spread time and on how long the stage happened to idle. If both phases rest at zero during the idle stretch, lfo starts at about zero, the modulation starts at about zero too, and the image opens in the centre before it drifts.

The wide clamp causes the other problem. With a spread time of 48 ms and full amount, disabling the stage ramps s from 48 to 0. The expression std::min (std::abs (s) * 0.25f, maxOffsetMs) stays at 3 ms until s falls to 12, which is three quarters of the way through the ramp. The whole 3 ms offset then collapses in the last quarter, or 12.5 ms of the 50 ms that rampSeconds gives. A moving delay shifts pitch in proportion to its speed, so this transition bends the pitch about four times as hard as the same release from 12 ms. If the target is held at 12 ms instead, s starts at 12 and the offset falls evenly over the full 50 ms.

Clamping at the saturation point does not alter settled offsets. At 48 ms the present formula gives min (12, 3), so 3 ms times the squared amount; with the target held at 12 ms it gives min (3, 3), the same figure, and the sign of s is kept. I want the limit derived from maxOffsetMs and the 0.25 factor, so that it cannot drift away from the point where the offset saturates. The limit also still serves its old purpose of keeping the ramp arithmetic finite. I keep the std::min in the offset formula, because it guards against the ramp rounding slightly past its target.

The condition for resting the phases needs care. Testing only the current offset would be wrong in two cases. When the spread time moves from positive to negative, s passes through zero and the offset is briefly below 1.0e-6 ms, yet the user never stopped the effect, so restarting the drift there would be a surprise. At the start of a ramp from zero the offset is also tiny for a few samples, since it grows with the spread and the square of the amount, and holding the phases there would delay the drift slightly even when the spread is wanted from the first sample. I therefore rest them only when both the current offset and the offset the targets lead to are at or below the threshold.

Restarting the phases on a change of enabled is the obvious alternative, but it would need the previous flag to be remembered, and it would miss the spread being brought in by raising amount or spreadMs from zero. Working from the offset covers all three controls and needs no extra state. The clamped targets are already computed for the two smoothers, so keeping them in local variables is enough to evaluate the same formula twice per sample.

During a release the target offset is zero but the current one is still above the threshold, so the phases keep moving until the fade is over. They then jump to zero while the output is the plain input, so the jump itself cannot be heard. If the user re-engages before the fade ends, the drift simply continues from where it is. Since the threshold now decides the modulation, the dry return and the resting phases, it should have one name and one comparison, so that these three can never disagree.

The audible differences are limited to the drift position after an idle stretch and the shape of transitions involving spread times beyond 12 ms in either direction. When the spread is requested from the first sample after a reset, with a time within 12 ms, the phases advance from that sample exactly as they do now. Any caller that relied on the drift running through idle periods would notice a change, though that is probably not something the wet path depends on.

A test should process a long disabled stretch, enable the spread, and check that the output matches that of a freshly reset instance fed the same signal from that point, once the line's older contents no longer matter. A second test should release from 48 ms and from 12 ms with the same settings and expect the same output, and a third should reverse the sign of the spread time and check that the drift does not restart at the crossing.

@@ -12,15 +12,25 @@
 constexpr double rampSeconds = 0.05;
 constexpr double lineSeconds = 0.01;
 constexpr float maxOffsetMs = 3.0f;
+constexpr float offsetPerSpread = 0.25f;
 
-// Spread times beyond this are meaningless (the offset saturates at 12 ms) and are held here so
-// that the ramp arithmetic stays finite.
-constexpr float spreadLimitMs = 1.0e6f;
+// Offsets up to this are treated as no spread at all: the input passes straight through.
+constexpr float silentOffsetMs = 1.0e-6f;
+
+// The spread time at which the offset saturates (12 ms). Longer times are held here, so that a
+// ramp to or from them moves the offset over its whole length and its arithmetic stays finite.
+constexpr float spreadLimitMs = maxOffsetMs / offsetPerSpread;
 
 // Drops the whole part of a phase that a positive step of less than a cycle took past 1.
 double wrapPhase (double phase) noexcept
 {
     return phase >= 1.0 ? phase - 1.0 : phase;
+}
+
+// The delay offset in ms that an amount in 0..1 and a signed spread time lead to.
+float channelOffsetMs (float amount, float spreadMs) noexcept
+{
+    return std::min (std::abs (spreadMs) * offsetPerSpread, maxOffsetMs) * amount * amount;
 }
 } // namespace
 
@@ -45,23 +55,37 @@
 
 void StereoSpread::process (float& left, float& right, float amount, float spreadMs, bool enabled) noexcept
 {
-    spreadAmount.setTargetValue (juce::jlimit (0.0f, 1.0f, vyrDsp::flushNonFinite (amount)));
-    spreadMsSmoothed.setTargetValue (
-        enabled ? juce::jlimit (-spreadLimitMs, spreadLimitMs, vyrDsp::flushNonFinite (spreadMs)) : 0.0f);
+    const float targetAmount = juce::jlimit (0.0f, 1.0f, vyrDsp::flushNonFinite (amount));
+    const float targetSpreadMs =
+        enabled ? juce::jlimit (-spreadLimitMs, spreadLimitMs, vyrDsp::flushNonFinite (spreadMs)) : 0.0f;
+    spreadAmount.setTargetValue (targetAmount);
+    spreadMsSmoothed.setTargetValue (targetSpreadMs);
     const float a = spreadAmount.getNextValue();
     const float s = spreadMsSmoothed.getNextValue();
 
-    fastPhase = wrapPhase (fastPhase + fastRateHz / sampleRate);
-    slowPhase = wrapPhase (slowPhase + slowRateHz / sampleRate);
+    const float offsetMs = channelOffsetMs (a, s);
+    const bool audible = offsetMs > silentOffsetMs;
 
-    const float offsetMs = std::min (std::abs (s) * 0.25f, maxOffsetMs) * a * a;
+    // The oscillators rest at zero while there is no spread and none is on its way, so that the
+    // image is centred when the spread comes in. A ramp that only passes through zero, as when the
+    // spread time changes sign, has an audible target and leaves them running.
+    if (! audible && channelOffsetMs (targetAmount, targetSpreadMs) <= silentOffsetMs)
+    {
+        fastPhase = slowPhase = 0.0;
+    }
+    else
+    {
+        fastPhase = wrapPhase (fastPhase + fastRateHz / sampleRate);
+        slowPhase = wrapPhase (slowPhase + slowRateHz / sampleRate);
+    }
+
     const float inL = vyrDsp::flushNonFinite (left);
     const float inR = vyrDsp::flushNonFinite (right);
 
     // Both channels are written and read on every sample so the line keeps its timing; the
     // modulation is only worked out while the offset is audible.
     float delayL = -1.0f, delayR = -1.0f;
-    if (offsetMs > 1.0e-6f)
+    if (audible)
     {
         const float lfo =
             0.9f * sinCycles (static_cast<float> (fastPhase)) + 0.1f * sinCycles (static_cast<float> (slowPhase));
@@ -75,7 +99,7 @@
     spreadLine.pushSample (1, inR);
     const float readR = spreadLine.popSample (1, delayR);
 
-    if (offsetMs <= 1.0e-6f)
+    if (! audible)
     {
         left = inL;
         right = inR;
